The event tests call the handler result function outside a handler and say that the value is ignored, but nothing checks this. They also never exercise the vetoable raise, whose answer decides whether a handler can stop the engine's own events. Please pin down both: a stray value must not reach the next event, and only a returned logical false counts as a veto, including around the event lock.

The handler results test ends with `forms::set_handler_result(5)` and a comment saying that the value is ignored outside a handler. That line only proves that the call does not crash. If the dispatcher kept the 5 and gave it to the next event record, the test would still pass, because no event is raised afterwards. The contract in the dispatch header is that the call does nothing outside a handler, so the observable consequence is a later event whose handler returns nothing and whose record has no result.

The check therefore clears `g_event_hook`, raises event 0 of `EvA` once more and expects `has_result` to be 0. Clearing the hook matters, because the hook set just before returns 77 and would hide a leaked value behind a legitimate one. The same raise also shows that the 77 does not carry over from the previous handler. I call `set_handler_result64` outside a handler as well, since it is the other way to set a value. With a dispatcher that leaks, the present lines report nothing, while the new expectation fails with `has_result` equal to 1.

The second gap is `raise_vetoable`. It returns true when a handler ran and returned the logical false, and the engine's own events use it. The distinction that matters is between a handler that returns nothing and one that returns 0. Both probably leave a zero in the result word, so code that looks only at that word would treat a forgotten return value as a veto. The new test starts with the handler that returns nothing and expects false, then goes through a small table: 0 vetoes, while 1 and 0xFFFFFFFF do not. The last value guards against a comparison that takes anything other than 1 as false.

Two more cases have no running handler at all: event 9, for which `EvA` has no binding, and event 0 while request 2009 blocks events. The hook's answer is 0 in both, so a handler that ran by mistake would show up as a veto. After request 2010 the same raise must veto again, which proves that the false answer came from the lock and not from a broken setup. It also leaves the lock balanced.

A false answer alone does not tell whether the handler ran, so the test also compares the log. Exactly five runs are expected: the one without a result, the three table rows and the one after unblocking. I considered testing vetoes through `request_close` instead, but that adds window destruction and two different events to a question about one return value. The hook reads its answer from a static variable rather than capturing a local, so it stays valid after the test body ends. No production code has to change, because these expectations follow from the documented behaviour.

@@ -142,7 +142,13 @@
     EXPECT_TRUE(raise(ids::EvA, 0, &record));
     EXPECT_EQ(record.has_result, 1u);
     EXPECT_EQ(record.result, 77u);
-    forms::set_handler_result(5); // outside a handler: ignored
+    // Outside a handler both forms are ignored: the next record, of a handler that returns
+    // nothing, carries neither these values nor the 77 of the handler before.
+    forms::set_handler_result(5);
+    forms::set_handler_result64(5);
+    g_event_hook = nullptr;
+    EXPECT_TRUE(raise(ids::EvA, 0, &record));
+    EXPECT_EQ(record.has_result, 0u) << "a value set outside a handler reaches no record";
 }
 
 TEST_F(FormsEvents, TypedFormPassesWordsByTypeAndFlags) {
@@ -199,6 +205,39 @@
     EXPECT_EQ(record.result_high, 0x11223344u);
 }
 
+TEST_F(FormsEvents, OnlyAReturnedLogicalFalseIsAVeto) {
+    EXPECT_FALSE(forms::raise_vetoable(ids::Events, ids::EvA, 0)) << "a handler returning nothing";
+
+    struct Row {
+        const char* name;
+        uint32_t result;
+        bool veto;
+    };
+    const Row rows[] = {
+        {"logical false", 0, true},
+        {"logical true", 1, false},
+        {"any other value is true", 0xFFFFFFFF, false},
+    };
+    static uint32_t answer;
+    g_event_hook = [](uint32_t, uint32_t, int32_t) { forms::set_handler_result(answer); };
+    for (const Row& r : rows) {
+        answer = r.result;
+        EXPECT_EQ(forms::raise_vetoable(ids::Events, ids::EvA, 0), r.veto) << r.name;
+    }
+
+    // Where no handler runs there is no veto, although the hook would answer the logical false.
+    answer = 0;
+    EXPECT_FALSE(forms::raise_vetoable(ids::Events, ids::EvA, 9)) << "no binding for the event";
+    runtime_request(2009, 0, 0);
+    EXPECT_FALSE(forms::raise_vetoable(ids::Events, ids::EvA, 0)) << "dropped while blocked";
+    runtime_request(2010, 0, 0);
+    EXPECT_TRUE(forms::raise_vetoable(ids::Events, ids::EvA, 0)) << "unblocked again";
+    // One run without a result, three from the rows and one after the unblock.
+    static const Step expected[] = {{"EvA event 0"}, {"EvA event 0"}, {"EvA event 0"},
+                                    {"EvA event 0"}, {"EvA event 0"}, {nullptr}};
+    EXPECT_SEQUENCE(expected);
+}
+
 TEST_F(FormsEvents, UnitZeroRaisesForTheWindowsOwnUnit) {
     ASSERT_TRUE(load(ids::Main));
     uint32_t unit = 0;
